The steam functions accept NumPy arrays whose data are contiguous but do not start at an address aligned for a double, for example one made with np.frombuffer and an offset of one byte. The volume, enthalpy, sub-region, saturation pressure and boiling temperature bindings then read that memory through ordinary double pointers. This is undefined behaviour in C++ and can fault in vectorised loops. Such arrays are legitimate in NumPy, so they should work and give the same results as an aligned array holding the same values. Aligned input should still be read without an extra copy.

The inputs arrive as `Doubles`, which is a `py::array_t<double>` with the flags `c_style` and `forcecast`. Those flags make pybind11 ask NumPy for contiguous data of type double and convert anything else. They do not ask for aligned data. An array that already has native doubles in C order is therefore handed over as it is, even when its first element sits at an odd address. NumPy allows this and only marks the array as not aligned.

The kernels then take `t.data()` and `p.data()` as `const double*`, and `Each` does the same with `x.data()`. A C++ compiler may assume that such a pointer is a multiple of `alignof(double)`. On x86-64 a plain scalar load usually tolerates a wrong address, so the result often looks right. A vectorised loop may rely on the assumption to reach an aligned boundary, and other processors may reject the load outright. The batch functions are documented as having loops that the compiler vectorises, so the concern is not only theoretical.

Take a 25-byte buffer that starts at a multiple of 8 and holds 300.0, 400.0 and 500.0 from byte 1 onwards. `np.frombuffer(buffer, np.float64, offset=1)` gives a contiguous array whose address leaves remainder 1 when divided by 8. At present `tv` receives exactly that address and `batch` reads through it. With the new code, on a platform where `alignof(double)` is 8, the remainder is not 0, so the 24 bytes are copied into a new array and `tv` points to that array instead. An ordinary array of the same three values has remainder 0, so the helper returns the array itself and `tv` is the same pointer as today.

The shortest alternative would be to add NumPy's aligned flag to the `Doubles` type. pybind11 does not offer that flag next to `c_style` and `forcecast` in `py::array`; it exists only in the library's `detail` namespace, which I do not want this module to depend on. Raising a `ValueError` would be simple too, but it would refuse data that NumPy regards as valid and leave the caller to find out why. Copying every input would be safe, but it would cost memory and time for the aligned arrays that make up nearly all calls.

So I prefer a small helper, `Aligned`, that looks at the address and copies only when it has to. It obtains the address through the `py::array` base class, whose `data()` returns `const void*`, so that no misaligned `double*` is formed on the way. `std::memcpy` then moves the bytes without any alignment requirement on the source. This needs `<cstdint>` for `std::uintptr_t` and `<cstring>` for `std::memcpy`.

Lifetime and the GIL need care. The copy is a Python object, so it has to be created before `gil_scoped_release` and has to outlive the released block. Holding the result in a local variable of the function does both, whether that variable refers to the caller's array or to the copy. The comment in `Properties` says that the frame holds `t`, `p` and `out`, and it has to name the new locals instead. The helper creates a one-dimensional copy, so it must run after the checks on the input's shape. In `Properties` and `SubRegions` it comes after the two `StepFor` calls, which probably make that check; I still have to confirm it there and in `Each`.

A single shared value can be misaligned just as an array can, and it goes through the same path with 8 bytes copied. The copy has as many values as the input, so the steps computed beforehand remain valid. An empty array at an odd address leads to a copy of zero bytes, which is harmless. The Python layer in front of these bindings may already make some arrays contiguous, but that alone would not cure a wrong address.

A test should build an array at an offset of one byte, assert that its `flags.aligned` is false, and compare the result of each binding with that of an aligned array of equal values, treating NaN as equal to NaN. It should cover `t` and `p` separately, and also one shared misaligned value. Because a scalar load often succeeds anyway, such a test may pass on x86-64 even with the present code. A build with the compiler's alignment sanitiser would make the difference visible.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "bindings.h"
@@ -19,6 +21,23 @@
 namespace {
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// `a` itself when its data start at an address aligned for a double, otherwise an aligned copy.
+// `a` must be one-dimensional, and the GIL must be held.
+Doubles Aligned(const Doubles& a) {
+  // The flags of Doubles ask NumPy for contiguous data but not for aligned data. Example:
+  // np.frombuffer(buffer, np.float64, offset=1) is contiguous, so it arrives here uncopied, at an
+  // address that must not be read through a double*.
+  const void* source = static_cast<const py::array&>(a).data();
+  if (reinterpret_cast<std::uintptr_t>(source) % alignof(double) == 0) {
+    return a;
+  }
+  const py::ssize_t n = a.size();
+  Doubles copy(n);
+  std::memcpy(copy.mutable_data(), source,
+              static_cast<std::size_t>(n) * sizeof(double));
+  return copy;
+}
 
 // Each result equal to this value becomes NaN unless raw. Volume passes it as both values to
 // check, and boiling temperature compares its reduced value against it.
@@ -61,12 +80,15 @@
   n = CheckedCount(n);
   const std::ptrdiff_t t_step = StepFor(t, n, "T");
   const std::ptrdiff_t p_step = StepFor(p, n, "p");
-  // The output is allocated while the GIL is held. Inside the released block only raw pointers are
-  // used, and the arrays they point into stay alive because this frame holds t, p and out.
+  // The output and any aligned copies are allocated while the GIL is held. Inside the released
+  // block only raw pointers are used, and the arrays they point into stay alive because this frame
+  // holds t_aligned, p_aligned and out.
+  const Doubles t_aligned = Aligned(t);
+  const Doubles p_aligned = Aligned(p);
   py::array_t<double> out(n);
   double* values = out.mutable_data();
-  const double* tv = t.data();
-  const double* pv = p.data();
+  const double* tv = t_aligned.data();
+  const double* pv = p_aligned.data();
   {
     py::gil_scoped_release unlocked;
     batch(tv, t_step, pv, p_step, static_cast<std::size_t>(n), hint, values);
@@ -92,8 +114,10 @@
   const std::ptrdiff_t p_step = StepFor(p, n, "p");
   py::array_t<int> out(n);
   int* values = out.mutable_data();
-  const double* tv = t.data();
-  const double* pv = p.data();
+  const Doubles t_aligned = Aligned(t);
+  const Doubles p_aligned = Aligned(p);
+  const double* tv = t_aligned.data();
+  const double* pv = p_aligned.data();
   {
     py::gil_scoped_release unlocked;
     SteamSubRegionBatch(tv, t_step, pv, p_step, static_cast<std::size_t>(n),
@@ -111,7 +135,9 @@
   const py::ssize_t n = x.size();
   py::array_t<double> out(n);
   double* values = out.mutable_data();
-  const double* in = x.data();
+  // Held by this frame so that `in` stays valid while the GIL is released.
+  const Doubles x_aligned = Aligned(x);
+  const double* in = x_aligned.data();
   {
     py::gil_scoped_release unlocked;
     // f runs without the GIL, so it must not touch Python objects; the lambdas given to Each
